Waiting for another program's clipboard data runs message handlers, and a handler that uses the clipboard meanwhile can leave it wrong. If it reads the second shared format while the first is being fetched, that format disappears for the rest of the opening, although the other program still offers it. If it sets the second format, the fetched one stays in our process and is missing from what we offer other programs. Format queries made outside an opening can report the other program's formats after a handler has replaced them. These cases should leave the clipboard correct.

The trouble sits in the calls that wait on the display. `FetchOffered` marks an entry as `Fetching`, calls `display->Fetch(Format)`, and looks the entry up again because a handler may have run in between. That second look covers a handler that emptied the clipboard or set the same format. It does not cover a handler that touches the other shared format, and `FormatsSeen` does not check for changes made during its wait on `Offered()`.

Take a program that offers text "abc" and rich text "{\rtf1 abc}". We have the clipboard open and call `GetClipboardData` for the rich text, and during the wait a handler calls `GetClipboardData(CF_TEXT)`. The text entry is still `Offered`, so a nested `Fetch` starts. The contract of `TDisplayClipboard` says that a fetch asked for by a handler while another waits gives nullopt. `FetchOffered` takes nullopt as a refusal and erases the text entry. When the outer call then asks for `CF_TEXT` in the same opening, it gets null, although the other program was never asked for it.

The remedy is to tell "cannot ask now" apart from "asked and got nothing". While a fetch waits, a nested `FetchOffered` returns early and leaves the entry `Offered`. The handler still gets null, because `Held` gives data only for entries that are `Here`. A handler that counts or enumerates the formats after its failed read now still finds the text listed, which is true of the clipboard. In the example, the later read of `CF_TEXT` starts a proper fetch and returns "abc".

I could detect the waiting fetch by searching `Formats` for an entry marked `Fetching`, but that is unreliable. A handler can empty the clipboard, or close and reopen it, and then the marked entry is gone while the outer `Fetch` still waits. A flag on `TClipboard` follows the wait itself. It needs a scope object to clear it, because an exception from a handler may pass through `Fetch`, and a flag left set would block later fetches for good. Since `FetchOffered` returns before creating a second scope object, a plain bool is enough and no depth counter is needed.

Leaving entries `Offered` has a consequence in `SetClipboardData`. Setting a shared format calls `Offer`, which takes the display's clipboard from the other program, so the code first fetches the other shared format. If a handler does this while a fetch of the format it is setting waits, the other format can no longer be fetched at that point. Today the failed nested fetch erases it. With the early return it would stay listed as `Offered` after the offer behind it is gone, so `SetClipboardData` now drops an entry that is still `Offered` after the attempt. The result of that case is therefore the same as now.

The second fault is the reverse combination. The outer call fetches the rich text, and a handler sets `CF_TEXT` to "new". `FetchOffered` for the rich text returns at once because that entry is already `Fetching`, and the handler's `Offer` carries only "new". If the rich text then arrives, its entry becomes `Here`, so our process has both formats while other programs are offered only text. Normally `SetClipboardData` keeps the other format and offers both, so the late arrival should end the same way.

After storing the data, `FetchOffered` therefore asks `Holder()`, and if the answer is `Us` it calls `Offer(OfferedData())` again. In the example that offers "new" together with "{\rtf1 abc}". In an ordinary paste the other program still holds the clipboard, so nothing is offered and its ownership is left alone. I prefer this to dropping the late data, because the outer caller is waiting for exactly that format. `OfferedData` has to move above `FetchOffered` for this, and its body stays as it is.

The third fault is in `FormatsSeen`. Outside an opening it asks `Offered()` and reports the answer whatever happened during the wait. Suppose the other program offers only text, and a handler empties the clipboard and sets `CF_BITMAP` meanwhile. `IsClipboardFormatAvailable(CF_TEXT)` then says true and the same question about `CF_BITMAP` says false, both wrong. Comparing `Changes` before and after the wait shows that the clipboard was changed, and in that case the function lists `board.Formats`. An emptying also raises `Changes`, so a handler that only empties the clipboard leads to an empty list.

Callers feel this directly: the edit control and the rich edit control both decide whether pasting is possible from `IsClipboardFormatAvailable`. Their calls need no change. When no handler touches the clipboard, the fetch, the stored data and the reported formats come out as they do now, at the cost of one extra `Holder()` query after a successful fetch.

Tests should use a fake `TDisplayClipboard` whose `Fetch` and `Offered` run a callback before answering, and whose nested `Fetch` gives nullopt. One case reads the second format from the callback and expects the outer code to read it afterwards. One sets the second format from the callback and checks that the last `Offer` carries both. One sets the format being fetched and expects the other to be gone. One replaces the contents during `Offered` and checks the reported formats. A last case throws from the callback and expects a fetch in a new opening to work.

@@ -33,6 +33,8 @@
     // What the display's clipboard offers has been listed in Formats in this opening.
     bool SyncedWhileOpen = false;
     uint64_t Changes = 0;  // counts emptyings and formats set
+    // A fetch waits for the other program: the display answers no second one until it ends.
+    bool FetchWaits = false;
 };
 
 TClipboard& Board() {
@@ -68,6 +70,18 @@
 const std::string* Held(UINT Format) {
     const TEntry* entry = Find(Format);
     return entry == nullptr || entry->Source != TSource::Here ? nullptr : &entry->Data;
+}
+
+void Drop(UINT Format) {
+    std::erase_if(Board().Formats, [&](const TEntry& Entry) { return Entry.Format == Format; });
+}
+
+// CF_TEXT ends at its first NUL, as the original's readers take it; rich text goes as it stands.
+TDisplayData OfferedData() {
+    TDisplayData offered;
+    if (const std::string* text = Held(CF_TEXT)) offered.Text = text->substr(0, text->find('\0'));
+    if (const std::string* rtf = Held(FormatNumber(TDisplayFormat::Rtf))) offered.Rtf = *rtf;
+    return offered;
 }
 
 // Whether another program holds the display's clipboard, whose formats are then all the
@@ -97,15 +111,29 @@
         board.Formats.push_back({FormatNumber(format), {}, TSource::Offered});
 }
 
+// Marks a fetch as waiting for a scope, which a handler's exception may end too.
+class TFetchWait {
+public:
+    TFetchWait() { Board().FetchWaits = true; }
+    ~TFetchWait() { Board().FetchWaits = false; }
+    TFetchWait(const TFetchWait&) = delete;
+    TFetchWait& operator=(const TFetchWait&) = delete;
+};
+
 // Brings what the other program offers in Format into its place, or drops the format when the
-// program does not give it.
+// program does not give it. While another fetch waits the program cannot be asked: the format
+// stays offered.
 void FetchOffered(TDisplayFormat Format) {
     const UINT number = FormatNumber(Format);
     TEntry* entry = Find(number);
-    if (entry == nullptr || entry->Source != TSource::Offered) return;
+    if (entry == nullptr || entry->Source != TSource::Offered || Board().FetchWaits) return;
     entry->Source = TSource::Fetching;
     TDisplayClipboard* display = Display();
-    std::optional<std::string> data = display != nullptr ? display->Fetch(Format) : std::nullopt;
+    std::optional<std::string> data;
+    if (display != nullptr) {
+        const TFetchWait wait;
+        data = display->Fetch(Format);
+    }
     // A handler run while the fetch waited may have emptied the clipboard or set the format:
     // what it did stands.
     entry = Find(number);
@@ -113,8 +141,12 @@
     if (data) {
         entry->Data = std::move(*data);
         entry->Source = TSource::Here;
+        // A handler that set the other format made the display's clipboard ours without this one.
+        display = Display();
+        if (display != nullptr && display->Holder() == TDisplayClipboard::THolder::Us)
+            display->Offer(OfferedData());
     } else {
-        Board().Formats.erase(Board().Formats.begin() + (entry - Board().Formats.data()));
+        Drop(number);
     }
 }
 
@@ -124,24 +156,24 @@
     TClipboard& board = Board();
     TDisplayClipboard* display = Display();
     if (board.Open) SyncWithDisplay();
-    const bool local = board.Open || display == nullptr || !HeldElsewhere(*display);
+    bool local = board.Open || display == nullptr || !HeldElsewhere(*display);
+    std::vector<TDisplayFormat> offered;
+    if (!local) {
+        const uint64_t changes = board.Changes;
+        offered = display->Offered();
+        // A handler run while the answer was awaited may have changed the clipboard: then it
+        // holds what the handler left, not the offer.
+        local = board.Changes != changes;
+    }
     std::vector<UINT> formats;
     if (local) {
         for (const TEntry& entry : board.Formats)
             formats.push_back(entry.Format);
     } else {
-        for (TDisplayFormat format : display->Offered())
+        for (TDisplayFormat format : offered)
             formats.push_back(FormatNumber(format));
     }
     return formats;
-}
-
-// CF_TEXT ends at its first NUL, as the original's readers take it; rich text goes as it stands.
-TDisplayData OfferedData() {
-    TDisplayData offered;
-    if (const std::string* text = Held(CF_TEXT)) offered.Text = text->substr(0, text->find('\0'));
-    if (const std::string* rtf = Held(FormatNumber(TDisplayFormat::Rtf))) offered.Rtf = *rtf;
-    return offered;
 }
 
 }  // namespace
@@ -184,7 +216,13 @@
     // offer must be here before.
     if (shared)
         for (TDisplayFormat other : kDisplayFormats)
-            if (other != *shared) FetchOffered(other);
+            if (other != *shared) {
+                FetchOffered(other);
+                // Still only offered, as when another fetch waits: the offer ends with ours.
+                const TEntry* entry = Find(FormatNumber(other));
+                if (entry != nullptr && entry->Source == TSource::Offered)
+                    Drop(FormatNumber(other));
+            }
     ++board.Changes;
     if (TEntry* entry = Find(Format)) {
         entry->Data = std::move(Data);
